The lookup engine tests write down answers and the end of a search, but not what happens to a name in between. Nothing checks that a name the owner stops wanting is dropped without being asked, or that names asked after a route change go to the new server while queued names keep theirs. Queries going out, refused names waiting again and server pauses also go unchecked. A regression there would mislead the programs' progress display while these tests stay green. Please cover these cases, and check that a stopped search announces nothing more.

The `EngineRun` fixture connects to two signals of `CLookupEngine`. On `answered` it counts the answer for its ticket and keeps either the verdict or the reason. On `finished` it increments a counter. That is enough to say that a name ended and with what result, but it says nothing about how the name got there.

The engine promises more than that. `asking` says that a query went out, `requeued` that a refused name waits to be asked again, `serverPaused` that a refusal paused a server, and `dropped` that a name ended because its owner no longer wants it. The programs probably build their progress rows on these signals, so a missing or doubled one would confuse a user even when each final verdict is right.

The refusal check shows the gap well. The present lines assert that the first server refused nothing and that `simulator.RefusalCount(1) > 0`. That proves the simulator refused some queries, but not that the engine reported it. If the engine stopped emitting `requeued` or `serverPaused`, these lines would still hold.

I put the recording into `EngineRun` rather than into each test. The fixture already owns the engine and the maps keyed by ticket, so three more count maps and a list of pauses fit beside `answerCount`. A `QSignalSpy` per signal would also work, but it would hand back untyped argument lists that each test has to unpack, and `serverPaused` carries a struct that the header wants connected directly. Small lambdas avoid both problems.

The three ticket signals need identical handling, so one local helper, `countIn`, returns a lambda that increments the given map. It captures a reference to a member of the fixture, and the engine is a member of the same fixture, so the reference has the same lifetime concerns as the `this` that the `answered` handler captures. I make all the new connections direct, so the counts are current when the engine returns from the signal.

In the large test I compare the counts with what the servers saw. For each ticket that was asked, the number of `asking` signals must be one more than its number of `requeued` signals. Take a `.net` name that is refused once: the simulator counts two queries for it, and the engine should report two `asking` and one `requeued`. Under the present lines only the simulator's side of that is looked at; under the new ones both sides have to agree.

The sums per extension pin the same thing against the simulator's log. The `.com` names must have as many `asking` signals as `QueryCount(0)` and no requeue at all, because that server's refusal count is already required to be 0. The `.net` names must have `QueryCount(1)` and `RefusalCount(1)` respectively. I leave the exact number of refusals open, since it depends on timing and on how the engine learns the limit. The names "nodot" and "x.zz" must have no `asking` signal, as nothing can be sent for them.

Pauses need the same restraint. I require at least one, and no more than there were refusals, since a pause is announced once. Each must name the address of the second server and have at least one waiting name, which the refused name itself guarantees. I do not check `resumeAt` or the length of a pause, because that would tie this test to the scheduler's choice of numbers, which belongs in a test that passes time in.

For dropped names the important rule is when the owner is consulted: just before a queued name is asked, not when it is handed over. So the predicate in the new test answers yes to everything until the first answer has arrived, and afterwards only to even tickets. With five names at one server, ticket 0 goes out first, then tickets 1 and 3 should be dropped while 2 and 4 are asked. The expected maps hold exactly {1, 3} dropped once and {0, 2, 4} asked and answered once, and the server must have received 3 queries. An engine that tested the predicate only in `Ask` would ask all five names and fail.

That works because one server is asked one query at a time, and because `answerCount` is updated synchronously inside the `answered` signal. By the time the second name's turn comes, the predicate already sees a non-empty map. No sleep is involved, so the case does not depend on the machine's speed beyond the usual reply timeout.

For the route change I use two simulators that both serve `.com`. Giving one simulator two `.com` servers would make the fixture add two choices for the same suffix, and the test would then depend on which of them wins. Three names are asked first, and the test waits until the first server has seen a query, so the change really happens while a search runs. Then the routes are replaced and two more names are asked.

The outcome is checked from both ends. The fixture also keeps `answer.server` for each ticket, so tickets 0 to 2 must carry the address of the first simulator and tickets 3 and 4 that of the second, while the servers must have counted 3 and 2 queries. If queued names were rerouted, "free1.com" or "name2.com" would report the second address. `finished` must still come once, since the later names join a search that is already under way. I give the first server a latency of 100 ms, which leaves time to change routes before its queue is empty and stays well below a reply timeout of 300 ms.

Both new tests also need the truth check that the large test does in a loop over `verdicts`. Rather than copy the loop twice, I move it into a fixture method, `WrongVerdicts`, which returns the names whose verdict disagrees with `RegistrySimulator::IsRegistered`. The comparison is the same one, so nothing is loosened. There is also a gain: today a wrong verdict fails as true against false, whereas if "free3.com" came back as `Taken`, the failure would now print that name.

The stop test gets the matching assertions. It already requires that no answer and no `finished` arrive within 500 ms of `Stop`, and that the servers saw 2 queries in total. I add that exactly two tickets were announced as asked, and that none was requeued, dropped or paused. Otherwise an engine that reported the two queued names as dropped on `Stop` would pass, although the contract says nothing queued or started is reported afterwards.

@@ -30,6 +30,7 @@
             &engine, &CLookupEngine::answered, &engine,
             [this](Ticket ticket, const QueryResult& answer) {
                 ++answerCount[ticket];
+                servers[ticket] = QByteArray::fromStdString(answer.server);
                 if (answer.verdict) {
                     verdicts[ticket] = *answer.verdict;
                 } else {
@@ -38,6 +39,18 @@
             },
             Qt::DirectConnection);
         QObject::connect(&engine, &CLookupEngine::finished, &engine, [this] { ++finished; });
+        const auto countIn = [](std::map<Ticket, int>& counts) {
+            return [&counts](Ticket ticket) { ++counts[ticket]; };
+        };
+        QObject::connect(&engine, &CLookupEngine::asking, &engine, countIn(askCount),
+                         Qt::DirectConnection);
+        QObject::connect(&engine, &CLookupEngine::requeued, &engine, countIn(requeueCount),
+                         Qt::DirectConnection);
+        QObject::connect(&engine, &CLookupEngine::dropped, &engine, countIn(dropCount),
+                         Qt::DirectConnection);
+        QObject::connect(
+            &engine, &CLookupEngine::serverPaused, &engine,
+            [this](const ServerPause& pause) { pauses.append(pause); }, Qt::DirectConnection);
     }
 
     void Ask(const QList<QByteArray>& asked)
@@ -48,6 +61,31 @@
         }
     }
 
+    // The sum of `counts` over the names that end in `suffix`.
+    int CountFor(const std::map<Ticket, int>& counts, const QByteArray& suffix) const
+    {
+        int total = 0;
+        for (const auto& [ticket, count] : counts) {
+            if (names[static_cast<int>(ticket)].endsWith(suffix)) {
+                total += count;
+            }
+        }
+        return total;
+    }
+
+    // The names whose verdict is not the truth, each followed by a blank; empty when all is well.
+    QByteArray WrongVerdicts() const
+    {
+        QByteArray wrong;
+        for (const auto& [ticket, verdict] : verdicts) {
+            const QByteArray& name = names[static_cast<int>(ticket)];
+            if ((verdict == DomainStatus::Taken) != RegistrySimulator::IsRegistered(name)) {
+                wrong += name + ' ';
+            }
+        }
+        return wrong;
+    }
+
     bool WaitForFinish(int milliseconds = 20000)
     {
         return QTest::qWaitFor([this] { return finished > 0; }, milliseconds);
@@ -55,7 +93,12 @@
 
     CLookupEngine engine;
     QList<QByteArray> names;
+    std::map<Ticket, int> askCount;
+    std::map<Ticket, int> requeueCount;
+    std::map<Ticket, int> dropCount;
+    QList<ServerPause> pauses;
     std::map<Ticket, int> answerCount;
+    std::map<Ticket, QByteArray> servers; // "host:port", as each answer names it
     std::map<Ticket, DomainStatus> verdicts;
     std::map<Ticket, QString> reasons;
     int finished = 0;
@@ -105,10 +148,7 @@
         for (const auto& [ticket, count] : run.answerCount) {
             QCOMPARE(count, 1);
         }
-        for (const auto& [ticket, verdict] : run.verdicts) {
-            const QByteArray& name = run.names[static_cast<int>(ticket)];
-            QCOMPARE(verdict == DomainStatus::Taken, RegistrySimulator::IsRegistered(name));
-        }
+        QCOMPARE(run.WrongVerdicts(), QByteArray());
         const auto reasonOf = [&](const QByteArray& name) {
             return run.reasons[static_cast<Ticket>(run.names.indexOf(name))];
         };
@@ -126,6 +166,24 @@
         QCOMPARE(simulator.MaxOpenConnections(1), 1);
         QCOMPARE(simulator.RefusalCount(0), 0);
         QVERIFY(simulator.RefusalCount(1) > 0);
+        // Every query was announced: one for each name, and one more for each refusal of it.
+        for (const auto& [ticket, count] : run.askCount) {
+            QCOMPARE(count, 1 + run.requeueCount[ticket]);
+        }
+        QCOMPARE(run.CountFor(run.askCount, ".com"), simulator.QueryCount(0));
+        QCOMPARE(run.CountFor(run.askCount, ".net"), simulator.QueryCount(1));
+        QCOMPARE(run.CountFor(run.requeueCount, ".com"), 0);
+        QCOMPARE(run.CountFor(run.requeueCount, ".net"), simulator.RefusalCount(1));
+        QCOMPARE(run.CountFor(run.askCount, "nodot"), 0);
+        QCOMPARE(run.CountFor(run.askCount, ".zz"), 0);
+        QVERIFY(run.dropCount.empty());
+        // Only the server that refused was paused, each time with names waiting for it.
+        QVERIFY(!run.pauses.isEmpty());
+        QVERIFY(run.pauses.size() <= simulator.RefusalCount(1));
+        for (const ServerPause& pause : run.pauses) {
+            QCOMPARE(QByteArray::fromStdString(pause.server), simulator.Address(1));
+            QVERIFY(pause.waiting > 0);
+        }
         // Each server in the order of the list (a refused name is asked again first).
         QList<QByteArray> comOrder;
         for (const RegistrySimulator::Arrival& arrival : simulator.Log(0)) {
@@ -150,8 +208,61 @@
         QVERIFY(!run.engine.IsBusy());
         QTest::qWait(500);
         QVERIFY(run.answerCount.empty());
+        QCOMPARE(static_cast<int>(run.askCount.size()), 2);
+        QVERIFY(run.requeueCount.empty());
+        QVERIFY(run.dropCount.empty());
+        QVERIFY(run.pauses.isEmpty());
         QCOMPARE(run.finished, 0);
         QCOMPARE(simulator.QueryCount(0) + simulator.QueryCount(1), 2);
+    }
+
+    // The owner is asked when a name's turn comes, not when it is queued: names it stops wanting
+    // while the search runs are dropped unasked, and those around them are answered.
+    void unwantedName_isDroppedWhenItsTurnComes()
+    {
+        RegistrySimulator simulator({Server("com", 20)});
+        EngineRun run(simulator);
+        run.engine.SetStillWanted([&run](Ticket ticket) {
+            return run.answerCount.empty() || ticket % 2 == 0;
+        });
+        run.Ask({"name0.com", "free1.com", "free2.com", "name3.com", "name4.com"});
+        QVERIFY(run.WaitForFinish());
+
+        QCOMPARE(run.finished, 1);
+        const std::map<Ticket, int> wanted{{0, 1}, {2, 1}, {4, 1}};
+        const std::map<Ticket, int> unwanted{{1, 1}, {3, 1}};
+        QVERIFY(run.dropCount == unwanted);
+        QVERIFY(run.askCount == wanted);
+        QVERIFY(run.answerCount == wanted);
+        QVERIFY(run.reasons.empty());
+        QCOMPARE(run.WrongVerdicts(), QByteArray());
+        QCOMPARE(simulator.QueryCount(0), 3);
+    }
+
+    // New routes take the names asked from then on, also while a search runs; the names already
+    // queued still go to the server they were queued for.
+    void newRoutes_takeOnlyTheNamesAskedAfterThem()
+    {
+        RegistrySimulator before({Server("com", 100)});
+        RegistrySimulator after({Server("com", 20)});
+        EngineRun run(before);
+        run.Ask({"name0.com", "free1.com", "name2.com"});
+        QVERIFY(QTest::qWaitFor([&] { return before.QueryCount(0) > 0; }));
+        ServerRoutes routes;
+        routes.AddWhoisServer(".com", ServerAddress{"127.0.0.1", after.Port(0)});
+        run.engine.SetRoutes(std::move(routes));
+        run.Ask({"free3.com", "name4.com"});
+        QVERIFY(run.WaitForFinish());
+
+        QCOMPARE(run.finished, 1);
+        for (Ticket ticket = 0; ticket < 5; ++ticket) {
+            QCOMPARE(run.answerCount[ticket], 1);
+            QCOMPARE(run.servers[ticket], ticket < 3 ? before.Address(0) : after.Address(0));
+        }
+        QVERIFY(run.reasons.empty());
+        QCOMPARE(run.WrongVerdicts(), QByteArray());
+        QCOMPARE(before.QueryCount(0), 3);
+        QCOMPARE(after.QueryCount(0), 2);
     }
 
     // With no server to reach, every failure comes at once: each answer still comes from the
